The trace window shows the selected cache's capacity in a text field that accepts typing, but whatever is typed there has no effect on the cache. Let me set that cache's capacity by typing a whole number of 0 or more and pressing Return, so I can try sizes while watching the pages it keeps. Unusable input should change nothing, and without a selected cache the field should refuse typing.

RefreshFlipviewFrame writes the selected cache's capacity into Capacity, followed by the text from Info(), and then lists the cache's pages. Capacity is a QLineEdit that takes typing, yet the constructor's signal connections probably include none for it. A typed number therefore stays in the field until the next refresh with a selected cache, when setText replaces it. The field looks like a setting, but it is only a display. CCache already offers setCapacity, which drops the oldest pages until the count fits, so the window lacks only the step from the field to the cache.

I connect QLineEdit::returnPressed rather than editingFinished or textChanged. The last of these would apply the "1" on the way to "12" and drop pages that the user meant to keep, and editingFinished would also apply a number when focus merely moves elsewhere. Return is a deliberate act. The handler is a lambda in the constructor, because a new slot would need a declaration in the header. A separate spin box would avoid parsing, but it would put the same value in the form twice.

Because the field shows the number with the Info() text behind it, the user may edit only the digits or replace the whole text. The handler accepts both: it trims the text, removes the trimmed tag if the text ends with it, and converts the rest with toInt. Suppose the capacity is 10 and Info() answers "Img", so the field reads "10Img". If the user types "4" and presses Return today, the cache keeps its capacity of 10 and the next refresh writes "10Img" again. With the handler, both "4" and "4Img" lead to setCapacity(4), and the refresh that follows shows "4Img". Typing "4x" or "-3" leaves the cache alone, and the refresh restores "10Img".

Zero is accepted because setCapacity defines it as keeping nothing, which is a useful setting to try. I refuse negative numbers, although setCapacity would treat them like zero, because they are more likely typing mistakes. A number too large for int fails in toInt and is refused as well. When GetCache answers null, there is nothing to apply the number to, and RefreshFlipviewFrame leaves the old text standing. I make the field read-only in that state, and the handler still checks for the cache itself, because the view can go away between two refreshes. setCapacity takes the cache's own lock, so calling it from the GUI thread is safe while the animation thread uses the cache.

A test should open the window on a view with a drawing cache, put a number into Capacity, send Return, and check both the cache's Capacity() and the text shown. It should repeat this with the tag left in place, and with "4x" and "-3", where the capacity must stay the same. It should also check that the field is read-only when the window is started with a null view, and writable again once a refresh finds a selected cache.

@@ -77,6 +77,24 @@
     connect(ObserverWidgetCache, &QCheckBox::stateChanged, this, &CFmTrace::ObserverWidgetCacheSlot);
     connect(FlipviewList, &QListWidget::itemPressed, this, &CFmTrace::ClickFlipviewSlot);
     connect(OtherList, &QListWidget::itemClicked, this, &CFmTrace::ClickOtherSlot);
+    // A number typed into Capacity goes to the selected cache on Return. Leaving the field does not
+    // apply it, so a half-typed number cannot cost the cache its pages.
+    connect(Capacity, &QLineEdit::returnPressed, this, [this] {
+        if (CCache* cache = GetCache(m_SelectedCache)) {
+            // The field shows the cache's tag behind the number; the user may leave it there or
+            // type over it.
+            const QString tag = cache->Info().trimmed();
+            QString text = Capacity->text().trimmed();
+            if (text.endsWith(tag))
+                text.chop(tag.size());
+            bool ok = false;
+            const int capacity = text.trimmed().toInt(&ok);
+            if (ok && capacity >= 0)
+                cache->setCapacity(capacity);
+        }
+        // Also puts the cache's real capacity back when the text was no usable number.
+        RefreshView();
+    });
 
     // The box starts unticked, so opening the window sets the core's monitor to null until Dynamic
     // Loading is ticked.
@@ -257,11 +275,13 @@
 {
     FlipviewList->clear();
     OtherList->clear();
+    CCache* selected = GetCache(m_SelectedCache);
     // Without a selected cache the Capacity text stays as it was, although the lists are already
-    // cleared.
-    if (CCache* cache = GetCache(m_SelectedCache)) {
-        Capacity->setText(QString::number(cache->Capacity()) + cache->Info());
-        cache->Show(FlipviewList);
+    // cleared; the field then takes no typing, as there is no cache to apply a number to.
+    Capacity->setReadOnly(!selected);
+    if (selected) {
+        Capacity->setText(QString::number(selected->Capacity()) + selected->Info());
+        selected->Show(FlipviewList);
     }
     for (int i = 0; i < 3; ++i) {
         if (CCache* cache = GetCache(i))
